The filter parser builds its "and" nodes and its "or" nodes with two copies of the same code, differing only in the node kind. Have that construction written once, so the two connectives cannot drift apart. Parsed filters must give the same trees as today.

After reading a right-hand term, `parseOr` and `parseAnd` each allocate a `Node`, set its `kind`, put the tree so far in `left` and the new term in `right`, and make the result the new `node`. The five statements are identical except for `Node::Kind::Or` and `Node::Kind::And`. If a binary node ever needs another field, or the order of the children is touched, both copies have to be changed together. A slip in one of them would still compile and would affect one connective only.

I move the construction into a small static member, `join`, which takes the kind and the two children and returns a `std::shared_ptr<const Node>`. I considered folding both loops into one function that also takes the keyword and the parser for the next level. However, the call to `parseAnd` in one and to `parseNot` in the other is where the precedence is expressed, and I want that to stay readable in each function. `join` therefore covers the construction alone, and the error checks on `right` remain where they are, ahead of the call.

The growth to the left must survive. For `[A]=1 or [B]=2 or [C]=3`, the present lines first make Or(A, B) and then Or(Or(A, B), C), writing A, B and C for the three comparisons. With `join`, the first pass receives A and B, the second receives Or(A, B) and C, and the tree is the same. For `[A]=1 and [B]=2`, both forms give And(A, B). Passing `node` by value is safe although the result is assigned back to it, because the new node holds its own reference to the old tree before the assignment happens.

Callers use `FilterExpression::parse` and `toSql`, whose signatures are untouched. A test should pin the SQL and the order of the binds for a chain of three terms with each connective, plus one filter that mixes both, since swapped children or a wrong kind would probably show up there.

@@ -170,11 +170,7 @@
             auto right = parseAnd();
             if (!right)
                 return right;
-            auto n = std::make_shared<Node>();
-            n->kind = Node::Kind::Or;
-            n->left = node;
-            n->right = *right;
-            node = n;
+            node = join(Node::Kind::Or, node, *right);
         }
         return node;
     }
@@ -192,13 +188,19 @@
             auto right = parseNot();
             if (!right)
                 return right;
-            auto n = std::make_shared<Node>();
-            n->kind = Node::Kind::And;
-            n->left = node;
-            n->right = *right;
-            node = n;
+            node = join(Node::Kind::And, node, *right);
         }
         return node;
+    }
+
+    /// Links two terms under a new And or Or node.
+    static std::shared_ptr<const Node> join(Node::Kind kind, std::shared_ptr<const Node> left, std::shared_ptr<const Node> right)
+    {
+        auto n = std::make_shared<Node>();
+        n->kind = kind;
+        n->left = std::move(left);
+        n->right = std::move(right);
+        return n;
     }
 
     Error tooLong() const
